Preparing GDI to measure or draw text is spelled out twice in the Windows text rasteriser, once when the font is tried out and once for each label. Callers must also remember to check every font or bitmap handle for null, and creating the font takes a window context it never uses. Please give the preparation and the handle checks one home each, and hold the window's context only while a memory context is made from it. Pictures and failure texts stay as they are, except that if both font creation and the window's context fail, the font failure is reported.

The constructor of `Native` and `rasterise` begin with the same three declarations: a `WindowDeviceContext`, a `MemoryDeviceContext` made from it, and a `Selection` that puts the font into the memory context. Only then does either of them do its own work, which is measuring "0" in one case and measuring and drawing the label in the other. The order of those declarations matters, because the font must be deselected before the context goes. At present that rule has to be respected in two separate places.

The text call is repeated as well. `DrawTextA` appears once with `format | DT_CALCRECT` and once with `format`, and both calls need the same `c_str()`, the same cast of `size()` to `int` and the same flags. Measuring and drawing must agree on those flags, since the bitmap is exactly as large as the measured rectangle. If somebody changed one call and missed the other, the glyphs could be clipped or shifted without any error.

The second weakness is `GdiObject`. It accepts a null handle and leaves the check to whoever made it, so `Native` tests `font.get()` and `rasterise` tests `bitmap.get()`, each with its own `fail` call. The destructor needs a test of its own for the same reason. However, no code has a use for a `GdiObject` that holds null: both owners throw at once. The null state exists only between one line and the next.

Finally, `create_font` declares a `WindowDeviceContext` and never uses it. `CreateFontA` takes no device context at all, so the function acquires and releases one for nothing. A reader is left wondering what the font has to do with the active window.

I fix the last two points at their source. The `GdiObject` constructor takes the beginning of the message along with the handle and calls `fail` when the handle is null. After that, an existing `GdiObject` always has something to select and to delete, and its destructor needs no condition. I pass the message as a `const char*` rather than a `std::string`, so that nothing is allocated between the failing GDI call and the check. `fail` appends `system_error_text()`, which describes the thread's last error, and I want as little as possible to happen before it is read.

The same concern shapes the constructor of `MemoryDeviceContext`. The window's context is needed only as a model for `CreateCompatibleDC`; the memory context is valid on its own afterwards. So the constructor can take the window's context itself instead of asking each caller for one. I could write that as a temporary in the initialiser list, but the temporary would be released before the null check, and `ReleaseDC` might then disturb the last error. With a local `model` in the constructor body, `fail` runs while the window's context is still held, as it does today.

For the repeated preparation I add a small class, `TextContext`, which owns the memory context and the selection of the font. Its members are declared in that order, so the language guarantees that the font is deselected first. It has `measure` and `draw`, and both go through one private function that holds the single `DrawTextA` call. The constant `format` stays as it is, and `measure` adds `DT_CALCRECT` to it.

A free function that returns a prepared context would be the smaller step, but the wrappers are not copyable, and two linked objects would have to be returned together. Keeping one prepared context inside `Native` for the life of the rasteriser would also remove the repetition. That would change how long a GDI handle is held and tie it to the moment of construction, which is a different decision from tidying the code. So each call to `rasterise` still makes its own context.

`Selection` now takes a `MemoryDeviceContext` and a `GdiObject` instead of two raw handles. All three selections in these lines already have exactly those two wrappers at hand, so the `get()` calls at each use were noise. It also means that a raw null handle can no longer be passed to it by mistake. `former_` is initialised from `context_`, which is safe because `context_` is declared first in the class.

The selection of the bitmap stays in `rasterise`, because it depends on the lifetime of the bitmap there. `target` is still declared after `bitmap` and is therefore undone before the bitmap is deleted, and `context` outlives both. The colours, the background mode and `GdiFlush` move into `draw`. The flush belongs next to the drawing, since the pixels are read straight from the bitmap's memory afterwards.

Take a text that measures 37 by 19 pixels. Under the present lines `measure` returns {0, 0, 37, 19}, the bitmap is made with that size, and the picture gets 37 × 19 × 4 = 2812 bytes. Under the new lines `context.measure(text)` makes the same call with the same flags on a context prepared in the same way, so the rectangle, the bitmap and the 2812 bytes are the same. `area` can be `const` in `rasterise`, because `draw` receives its own copy to hand to `DrawTextA`. An empty text still returns before any context is made.

Now take a failed `CreateDIBSection`, which gives null. Today `bitmap` is constructed around the null handle and the next line throws "Could not create a bitmap for text: " followed by the system's text. With the change the constructor throws that same message, and the contexts are cleaned up as before. The font behaves alike with "Could not create a font: ". If GDI gives a font object but measures nothing, `measure` still throws "No font was found for text labels. " while the rasteriser is being constructed.

One order does shift. Today `create_font` takes the window's context before it calls `CreateFontA`, so if both would fail, the message is about the device context. Without that needless context the font is tried first, and its failure is the one reported. If only the window's context is unavailable, the message is still "Could not get a device context for text: ", because the trial measurement asks for it immediately afterwards. In both cases the caller gets a `SystemError` from the constructor.

The public interface is untouched, so the text cache, which stores what `rasterise` returns for each text, has nothing to adapt. The tests already construct rasterisers of several heights, upright and emphasised, and look at widths and ink, and they cover a machine without a font. These are the properties to hold on to: the byte count equals width times height times four, the glyphs fill the measured area as before, and a missing font fails at construction. The comments that describe the old arrangement, at the top of the file and at `create_font`, also have to follow the new one.

@@ -1,10 +1,10 @@
 /*
  * Draws one line of text with GDI into a 32-bit bitmap and copies its pixels out. Native makes the
  * font once and measures "0" with it, so a machine without a usable font fails when the rasteriser
- * is made. rasterise takes a device context of the window, a memory context like it, selects the
- * font, measures the text, makes a bitmap of that size, selects it, draws white on black, flushes
- * and copies the pixels. The wrappers release in the reverse order of their declaration, so each
- * selection is undone before its bitmap or its contexts go.
+ * is made. A TextContext is a memory context with that font selected; it measures a text, and draws
+ * it white on black and flushes. rasterise makes one, measures the text, makes a bitmap of that
+ * size, selects it, draws and copies the pixels. The wrappers release in the reverse order of their
+ * declaration, so each selection is undone before its bitmap or its context goes.
  */
 #include "volume/text/text_rasteriser.h"
 
@@ -51,7 +51,10 @@
  public:
   // A new memory context has only a one-pixel monochrome bitmap selected, so rasterise must select
   // a bitmap of its own before drawing.
-  explicit MemoryDeviceContext(const WindowDeviceContext& model) : context_(CreateCompatibleDC(model.get())) {
+  // The window's context is only the model: it is released as soon as the memory context is made.
+  MemoryDeviceContext() : context_(nullptr) {
+    const WindowDeviceContext model;
+    context_ = CreateCompatibleDC(model.get());
     if (!context_) fail("Could not create a device context for text: ");
   }
   ~MemoryDeviceContext() { DeleteDC(context_); }
@@ -66,12 +69,12 @@
 // Owns a font or a bitmap, which must not be selected any more when it goes.
 class GdiObject {
  public:
-  explicit GdiObject(HGDIOBJ object) : object_(object) {}
-  // A null handle is allowed, from a failed CreateFontA or CreateDIBSection, and nothing is then
-  // deleted.
-  ~GdiObject() {
-    if (object_) DeleteObject(object_);
-  }
+  // A null handle, from a failed CreateFontA or CreateDIBSection, throws with what before the
+  // system's text, so there is always an object to select and to delete.
+  GdiObject(HGDIOBJ object, const char* what) : object_(object) {
+    if (!object_) fail(what);
+  }
+  ~GdiObject() { DeleteObject(object_); }
   GdiObject(const GdiObject&) = delete;
   GdiObject& operator=(const GdiObject&) = delete;
   HGDIOBJ get() const { return object_; }
@@ -85,7 +88,8 @@
  public:
   // SelectObject returns the object selected before, or null on failure; putting it back also
   // deselects object, so its GdiObject may delete it.
-  Selection(HDC context, HGDIOBJ object) : context_(context), former_(SelectObject(context, object)) {
+  Selection(const MemoryDeviceContext& memory, const GdiObject& object)
+      : context_(memory.get()), former_(SelectObject(context_, object.get())) {
     if (!former_) fail("Could not select an object for text: ");
   }
   ~Selection() { SelectObject(context_, former_); }
@@ -98,9 +102,8 @@
 };
 
 // A positive height asks for the cell height in pixels; emphasis makes the font bold and italic.
-// Null comes back on failure, which Native checks.
+// Null comes back on failure, which GdiObject checks.
 HFONT create_font(int height, bool emphasis) {
-  const WindowDeviceContext window;
   return CreateFontA(height, 0, 0, 0, emphasis ? FW_BOLD : FW_NORMAL, emphasis ? TRUE : FALSE, FALSE, FALSE,
                      ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, "Segoe UI");
@@ -119,27 +122,52 @@
   return info;
 }
 
+// A memory context with a font selected, in which one line of text is measured and drawn. The font
+// must outlive it.
+class TextContext {
+ public:
+  explicit TextContext(const GdiObject& font) : font_(memory_, font) {}
+
+  // Without any font on the machine GDI still gives a font object, but measures and draws nothing.
+  RECT measure(const std::string& text) const {
+    RECT area{};
+    // With DT_CALCRECT nothing is drawn; right and bottom grow from the zeroed rectangle to the
+    // text's extent, e.g. {0, 0, 37, 19} for text 37 pixels wide and 19 high.
+    draw_text(text, area, format | DT_CALCRECT);
+    if (area.right <= 0 || area.bottom <= 0) throw SystemError("No font was found for text labels. ");
+    return area;
+  }
+
+  // Draws white on black into area of the bitmap that is selected in memory(). The bitmap's pixels
+  // may be read once this returns.
+  void draw(const std::string& text, RECT area) const {
+    SetTextColor(memory_.get(), glyph_color);
+    SetBkColor(memory_.get(), background_color);
+    SetBkMode(memory_.get(), OPAQUE);
+    draw_text(text, area, format);
+    GdiFlush();  // drawing may be queued, and the pixels are read behind GDI's back
+  }
+
+  const MemoryDeviceContext& memory() const { return memory_; }
+
+ private:
+  void draw_text(const std::string& text, RECT& area, UINT flags) const {
+    DrawTextA(memory_.get(), text.c_str(), static_cast<int>(text.size()), &area, flags);
+  }
+
+  // In this order, so that the font is deselected before the context goes.
+  MemoryDeviceContext memory_;
+  Selection font_;
+};
+
 }  // namespace
 
 struct TextRasteriser::Native {
   // The measure's result is not needed: it is done only to throw here rather than at the first
   // label.
-  Native(int height, bool emphasis) : font(create_font(height, emphasis)) {
-    if (!font.get()) fail("Could not create a font: ");
-    const WindowDeviceContext window;
-    const MemoryDeviceContext memory(window);
-    const Selection selected(memory.get(), font.get());
-    measure(memory, "0");
-  }
-
-  // Without any font on the machine GDI still gives a font object, but measures and draws nothing.
-  static RECT measure(const MemoryDeviceContext& memory, const std::string& text) {
-    RECT area{};
-    // With DT_CALCRECT nothing is drawn; right and bottom grow from the zeroed rectangle to the
-    // text's extent, e.g. {0, 0, 37, 19} for text 37 pixels wide and 19 high.
-    DrawTextA(memory.get(), text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
-    if (area.right <= 0 || area.bottom <= 0) throw SystemError("No font was found for text labels. ");
-    return area;
+  Native(int height, bool emphasis) : font(create_font(height, emphasis), "Could not create a font: ") {
+    const TextContext context(font);
+    context.measure("0");
   }
 
   GdiObject font;
@@ -154,23 +182,18 @@
   // Empty text would measure zero wide and throw in measure, so it gives an empty picture without
   // GDI.
   if (text.empty()) return picture;
-  const WindowDeviceContext window;
-  const MemoryDeviceContext memory(window);
-  const Selection font(memory.get(), native_->font.get());
-  RECT area = Native::measure(memory, text);
+  const TextContext context(native_->font);
+  const RECT area = context.measure(text);
   const BITMAPINFO info = bitmap_of(area.right, area.bottom);
   void* pixels = nullptr;
   // pixels points into memory that the bitmap owns; it is read only while bitmap lives.
-  const GdiObject bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-  if (!bitmap.get()) fail("Could not create a bitmap for text: ");
+  const GdiObject bitmap(
+      CreateDIBSection(context.memory().get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0),
+      "Could not create a bitmap for text: ");
   // Declared after bitmap, so it is undone before the bitmap is deleted.
-  const Selection target(memory.get(), bitmap.get());
-  SetTextColor(memory.get(), glyph_color);
-  SetBkColor(memory.get(), background_color);
-  SetBkMode(memory.get(), OPAQUE);
+  const Selection target(context.memory(), bitmap);
   // Drawn into the measured rectangle, which is exactly the bitmap.
-  DrawTextA(memory.get(), text.c_str(), static_cast<int>(text.size()), &area, format);
-  GdiFlush();  // drawing may be queued, and the pixels are read behind GDI's back
+  context.draw(text, area);
 
   // left and top stay 0, so right and bottom are the sizes.
   picture.width = area.right;
